Asking a Transform3D whether it is invertible costs as much as computing its inverse, because the complete inverse is built and then thrown away. The check is likely to run often during drawing and layer work, so it should do only the arithmetic that the yes/no answer depends on. The answers must stay exactly as they are, including for nearly singular matrices, and inverted() must keep returning the same values.

Today isInvertible() calls invert() and keeps only has_value(). invert() therefore starts from an identity matrix, repeats every row operation on it, and clears each column in the rows above and below the pivot. None of the work on the second matrix affects the answer. The function returns nullopt only when pivotValue is zero or not finite, and pivotValue is read from m alone. A caller that only wants a guard still pays for a whole inverse.

The rows above the pivot are also irrelevant to that answer. The pivot search for a column begins at the diagonal and looks downwards, and the swap only exchanges rows from that same range. A row that has already served as pivot is therefore never consulted again when a later pivot is chosen. Clearing it matters only because it completes the inverse without back-substitution. For the yes/no question I can start the row loop at column + 1 and still get the same sequence of pivot values, since the rows below go through the same divisions and subtractions as before.

A determinant would be shorter to write, but it rounds differently and can underflow to zero for matrices whose individual pivots are all nonzero. The code deliberately accepts nearly singular matrices, so that would change answers. A separate pivots-only copy of the loop would be safe at first, but its singularity test could drift away from the one used for inversion. I prefer one elimination that takes an optional pointer to the inverse, with invert() as a thin wrapper that supplies the identity and still returns an optional. The price is a few null checks on the inversion path, which should be negligible next to the arithmetic.

Take makeTranslation(10, 20, 0), which is invertible. At present each of the four columns updates three other rows in two matrices, which makes 24 row updates, plus 32 divisions. With the pointer null, the columns update three, two, one and zero rows of m, so there are 6 row updates and 16 divisions, and the answer is still true. For makeScale(1, 1, 0), the third column has a pivotValue of 0 in both versions, so both answer false. The new path gets there after five row updates of one matrix instead of six in each of two.

A test should pin down that isInvertible() is true for a matrix that needs a row swap, such as one with m11 and m22 zero and m12 and m21 one, and false for a flat scale. It should also cover a very small but nonzero scale, which must remain invertible. For inverted(), concatenating a perspective transform with its inverse should still come out close to the identity. The signatures of the public members stay the same, so callers need no change.

@@ -43,11 +43,10 @@
     return product;
 }
 
-// Gauss-Jordan with partial pivoting; nullopt for a singular matrix.
-std::optional<Matrix> invert(Matrix m) {
-    // The identity is carried along as an augmented matrix. Every row operation done on m is
-    // repeated on it, so it holds the inverse once m has been reduced to the identity.
-    Matrix inverse = toMatrix(Transform3D::identity());
+// Gauss-Jordan with partial pivoting; false for a singular matrix. A given `inverse` must start
+// as the identity: every row operation done on m is repeated on it, which turns it into the
+// inverse. With a null `inverse` only the work that decides the pivots is done.
+bool eliminate(Matrix m, Matrix* inverse) {
     for (int column = 0; column < 4; ++column) {
         int pivot = column;
         for (int row = column + 1; row < 4; ++row) {
@@ -58,25 +57,33 @@
         const double pivotValue = m[pivot][column];
         // Only an exact zero or a non-finite pivot is treated as singular, so nearly singular
         // matrices are still inverted.
-        if (pivotValue == 0 || !std::isfinite(pivotValue)) return std::nullopt;
+        if (pivotValue == 0 || !std::isfinite(pivotValue)) return false;
         // Both matrices swap the same rows, which keeps the augmented pair consistent.
         std::swap(m[pivot], m[column]);
-        std::swap(inverse[pivot], inverse[column]);
+        if (inverse) std::swap((*inverse)[pivot], (*inverse)[column]);
         for (int k = 0; k < 4; ++k) {
             m[column][k] /= pivotValue;
-            inverse[column][k] /= pivotValue;
-        }
-        // Clears the column in the rows both above and below the pivot, so no back-substitution
-        // pass is needed.
-        for (int row = 0; row < 4; ++row) {
+            if (inverse) (*inverse)[column][k] /= pivotValue;
+        }
+        // For the inverse, clears the column in the rows both above and below the pivot, so no
+        // back-substitution pass is needed. Later pivots come only from the rows below, so those
+        // are enough without it.
+        for (int row = inverse ? 0 : column + 1; row < 4; ++row) {
             if (row == column) continue;
             const double factor = m[row][column];
             for (int k = 0; k < 4; ++k) {
                 m[row][k] -= factor * m[column][k];
-                inverse[row][k] -= factor * inverse[column][k];
+                if (inverse) (*inverse)[row][k] -= factor * (*inverse)[column][k];
             }
         }
     }
+    return true;
+}
+
+// The inverse; nullopt for a singular matrix.
+std::optional<Matrix> invert(const Matrix& m) {
+    Matrix inverse = toMatrix(Transform3D::identity());
+    if (!eliminate(m, &inverse)) return std::nullopt;
     return inverse;
 }
 
@@ -164,8 +171,8 @@
 }
 
 bool Transform3D::isInvertible() const {
-    // Runs the full elimination just to test for an inverse.
-    return invert(toMatrix(*this)).has_value();
+    // The pivots alone decide this, so no inverse is built.
+    return eliminate(toMatrix(*this), nullptr);
 }
 
 Transform3D Transform3D::inverted() const {
